The painting tests for the meter say nothing about the percentage text when the bar is only partly full. The text colour is checked just for a full and an empty bar, so a meter that lost its text at 25% would still pass. Please cover partial bars: the percentage must be readable on either side of the bar's end, and where the bar ends inside the text, each part must suit its ground. The text must also stay in place while the bar grows beneath it, and a fresh meter must paint as half full.

The check at the end of the painting test has two branches. With `share >= 1` it looks for pixels in the window colour inside `middle`, and with `share <= 0` it looks for pixels in the text colour there. Anything in between falls through both branches, so a partial bar gets no check of its percentage at all. The comment above the branches says so openly: a partial bar could put either colour under the middle.

That is a real gap, because the partial bar is the interesting state. A progress bar spends nearly its whole life there, and the inverted text only earns its complexity when the bar ends somewhere inside the contents. Take the row "a quarter", with a job of 400, 100 complete and a share of 0.25. Under the present lines neither branch runs for it, so a meter that painted no "25%" at all would get through this part of the test.

The stated reason for skipping is weaker than it looks. `middle` is 40 columns wide around the centre of the contents. On a meter about 200 pixels wide, a quarter ends some 50 columns in, well left of `middle`, so the text lies wholly on the window colour. Three quarters ends some 150 columns in, well right of `middle`, so the text lies wholly on the bar. For both shares the ground is known, and adding a three-quarters row gives one case on each side.

For these cases I prefer not to ask for a pixel of the exact ink colour. Glyphs are probably smoothed, and different digits may leave few or no pixels at full strength. What I can ask is whether anything stands out from the ground. Text drawn in the colour of its own ground is invisible, so `HasGlyphs` compares the number of ground pixels with the size of the area. That catches a missing inversion without depending on the font.

With the new lines, the quarter row takes the window colour as its ground. If `middle` is 20 rows high, it holds 800 pixels, and the check passes once fewer than 800 of them are in the window colour. The three-quarters row, 300 of 400, takes the text colour as its ground, because that is the colour of the bar. The full and empty branches keep their stricter demand for the exact colour, so nothing that is checked today gets looser.

A bar that ends inside the text needs a different setup. I could add a plain half row to the same table, but the probes for the end of the bar probably rely on being clear of the centred text, and at one half they would sit right in it. I would also learn only that something is drawn on each side, not that both parts belong to the same text in the same place. So this case gets its own test.

The truncated percentage makes a stronger test possible. 500 of 1000 and 509 of 1000 both read "50%", yet on a wide meter their bars end at visibly different columns. At a width of 1999, half comes to 999.5 pixels and 50.9% to 1017.491, so the fills are 999 and 1017. I add both to the table of readings, so that the premise of the painting test is itself pinned down.

`textStaysPutAsTheBarGrows` paints one meter, 2002 pixels wide, at both values. Since the text is the same and is centred over the whole bar, whatever lies under both bars must be identical in the two images, and so must whatever lies under neither. Between the two ends the ground changes from the window colour to the bar, so the glyphs there must stand out from the window colour before and from the text colour after. A percentage centred on the filled part, for instance, would shift and fail the comparison.

The edges need some care. The end of the bar is computed in the test with a floating-point share, which may differ by a pixel from the meter's own rounding. I therefore keep every compared area two pixels clear of both ends. The strip between the ends is still about 15 columns wide and starts just right of the centre, which should leave room for part of the percent sign at ordinary font sizes.

The same test then sets the meter back to 500 and expects the first image again. This costs two statements and covers a bar that shrinks, where a leftover of the longer bar or of the inverted glyphs would show. Comparing whole images is safe here, because the same widget is painted at the same size with the same values.

`freshMeterShowsHalf` promises more than it checks. It reads the default numbers and the handle, but never paints the meter. I compare a fresh meter with one set to 200 of 400, both 202 by 22 pixels. The two have the same percentage and the same fill, so the images should match. I choose 200 of 400 rather than 100 and 50, so that the comparison rests on the share and not on repeating the default numbers.

All of this stays within the tests and asks nothing new of the meter. The dialog that owns a meter sets the job and the complete value in the same way as these tests do. The one comment that becomes untrue, about which cases check the text, has to change along with the branches. What I leave alone is the exact shade of the smoothed glyph edges, since that depends on the font rendering and not on the meter.

@@ -19,6 +19,12 @@
   return count;
 }
 
+// Tells whether area, both edges included, holds a pixel that is not in the ground colour. Text
+// drawn in the colour of its own ground leaves none.
+bool HasGlyphs(const QImage& image, const QRect& area, const QColor& ground) {
+  return CountPixels(image, area, ground) < area.width() * area.height();
+}
+
 }  // namespace
 
 class BenchMeterTest : public QObject {
@@ -30,6 +36,7 @@
   void freshMeterShowsHalf();
   void paintsTheBarAndTheInvertedText_data();
   void paintsTheBarAndTheInvertedText();
+  void textStaysPutAsTheBarGrows();
 };
 
 void BenchMeterTest::readingGivesTextAndFill_data() {
@@ -54,6 +61,9 @@
   // Both values exceed 2^31 - 1; the expected 75% and 300 of 400 pixels hold only if the
   // arithmetic does not overflow.
   QTest::newRow("beyond 31 bits") << 4000000000u << 3000000000u << 400 << "75%" << 300;
+  // Both read 50% once rounded down, though the second fill is 18 pixels longer.
+  QTest::newRow("half of a wide bar") << 1000u << 500u << 1999 << "50%" << 999;
+  QTest::newRow("50.9% of a wide bar") << 1000u << 509u << 1999 << "50%" << 1017;
 }
 
 void BenchMeterTest::readingGivesTextAndFill() {
@@ -75,6 +85,14 @@
   QCOMPARE(meter.handle(), qintptr(0));
   meter.setHandle(77);
   QCOMPARE(meter.handle(), qintptr(77));
+
+  // It also paints as half full, just like a meter set to 200 of 400.
+  MeterWidget half;
+  half.setJob(400);
+  half.setComplete(200);
+  half.resize(202, 22);
+  meter.resize(202, 22);
+  QCOMPARE(meter.grab().toImage(), half.grab().toImage());
 }
 
 void BenchMeterTest::paintsTheBarAndTheInvertedText_data() {
@@ -82,7 +100,9 @@
   QTest::addColumn<int>("complete");
   QTest::addColumn<double>("share");  // of the width that is filled
   QTest::newRow("empty job") << 0 << 0 << 0.0;
+  // A quarter ends left of the centred text, three quarters right of it.
   QTest::newRow("a quarter") << 400 << 100 << 0.25;
+  QTest::newRow("three quarters") << 400 << 300 << 0.75;
   QTest::newRow("full") << 10 << 10 << 1.0;
   // 25 of 10 is expected to paint no wider than the widget, unlike the uncapped 150% that
   // ReadMeter gives.
@@ -116,13 +136,51 @@
   // The percentage sits in the middle: drawn in the window colour over the
   // bar, in the text colour over the rest.
   const QRect middle(client.center().x() - 20, client.top(), 40, client.height());
-  // Only the full and empty cases check the text colour; a partial bar could put either colour
-  // under the middle.
+  // The full and empty cases ask for the exact colour. The partial bars end well away from the
+  // middle, so their text lies wholly on one ground and has to stand out from it.
   if (share >= 1) {
     QVERIFY(CountPixels(image, middle, window) > 0);
   } else if (share <= 0) {
     QVERIFY(CountPixels(image, middle, text) > 0);
+  } else {
+    const QColor ground = share > 0.5 ? text : window;
+    QVERIFY(HasGlyphs(image, middle, ground));
   }
+}
+
+void BenchMeterTest::textStaysPutAsTheBarGrows() {
+  // Wide enough for the bar to grow by about 18 pixels while the text stays "50%".
+  MeterWidget meter;
+  meter.resize(2002, 22);
+  meter.setJob(1000);
+  meter.setComplete(500);
+  const QImage before = meter.grab().toImage();
+  meter.setComplete(509);
+  const QImage after = meter.grab().toImage();
+  const QRect client = meter.contentsRect();
+  const QColor window = meter.palette().color(QPalette::Base);
+  const QColor text = meter.palette().color(QPalette::Text);
+  const int endBefore = client.left() + int(client.width() * 0.5);
+  const int endAfter = client.left() + int(client.width() * 0.509);
+
+  // The parts under both bars, under the longer one alone and under neither, each kept two
+  // pixels clear of the bar ends.
+  const QRect both(client.topLeft(), QPoint(endBefore - 2, client.bottom()));
+  const QRect grown(QPoint(endBefore + 2, client.top()), QPoint(endAfter - 2, client.bottom()));
+  const QRect neither(QPoint(endAfter + 2, client.top()), client.bottomRight());
+
+  // Left of the first end the text is inverted both times and does not move.
+  QVERIFY(HasGlyphs(before, both, text));
+  QCOMPARE(after.copy(both), before.copy(both));
+  // Between the ends it stands out from the background first and from the bar afterwards.
+  QVERIFY(HasGlyphs(before, grown, window));
+  QVERIFY(HasGlyphs(after, grown, text));
+  // Right of the second end nothing changes.
+  QCOMPARE(after.copy(neither), before.copy(neither));
+
+  // A bar that shrinks back leaves nothing of the longer one behind.
+  meter.setComplete(500);
+  QCOMPARE(meter.grab().toImage(), before);
 }
 
 QTEST_MAIN(BenchMeterTest)
